The failure tests look at a database's options and at `--silent` too narrowly. `skip_idx=yes` on data with duplicates is tried only as the single database of a run, and the `--silent` run writes no log. An option leaking into the next database, or a silent run losing its error records, would pass unnoticed.

Please cover one run whose databases hold the same duplicates but have different options (`skip_idx`, none, `tabdef_only`), and the log of a silent run in which every database fails. The log of the existing duplicate run should have its line ends checked too.

The duplicate case runs the agent twice. The first run has a database with duplicates and no options, followed by `next`. The second run has one database, `dup` with `skip_idx` set to "yes", and expects exit code 0 and plain progress lines. Each run therefore has at most one setting for that kind of data. Nothing there says what happens when a database with the option stands directly before one without it.

That gap matters because options are per entry in the profile: `profile_item` carries its own `skip_idx` and `tabdef_only`, both "no" by default. If the agent kept `skip_idx` from the previous entry, a database with duplicates would convert without its unique index and without a word to the user. The present checks would stay green, because the run with "yes" has no second entry to leak into.

The silent case has a similar hole. It passes only `--profile` and `--silent`, then compares `r.out` with two copies of `missing_source`. That pins the standard output well, but the run has no `--logfile`, so the log is out of reach. Silent runs are the ones most likely to be started unattended, and there the log is what somebody reads afterwards.

The new run uses three databases created from the same `duplicate_script`, in the order skip, plain, definitions only. The order is deliberate. With the skipping database first, a leaked `skip_idx` makes the plain one convert, and the test fails. With the plain one in the middle, a failure that spoils the rest of the run shows up in the third. A leak of `tabdef_only` is not tested by this order, since that entry is last, and I accept that.

I considered listing one source database three times, which would save two `create_database` calls. I prefer separate databases, because the names then tell the three blocks of output apart, and the test does not depend on how the agent treats a repeated source. Each database is small, so the extra setup is cheap.

The expected values follow from behaviour the tests already pin. The skipping database prints the plain progress of four tables, and its `c_codes` keeps all three rows. The plain one fails at row id=2 and is kept as `plain.partial.mdb`. The definitions-only one writes no rows, so no pair of values can collide in the index. The record counts are still printed, as the definitions test expects. That gives exit code 2 and the summary "2 databases converted, 1 failed".

Writing this out by hand would repeat the long duplicate message a second time and the progress lines a third, fourth and fifth time. The message is now a local `failure` inside one test, so I move it to namespace scope as `duplicate_failure`, with its wording untouched. It still uses `duplicate_advice` without the final line feed. Both are constants of this translation unit and `duplicate_advice` is defined earlier, so the initialisation order is safe.

The progress lines become a function, `duplicate_script_progress`, taking the database name and an optional failure text. For a name `db` and no failure it returns the header with "(4 tables)" and the four table lines with 2, 1, 3 and 1 records. With `duplicate_failure + "\n"` the message lands between `c_codes` and `d_after`, which is where the present expectation has it. The existing duplicate test can use it for both of its runs, and the compared strings stay identical.

For the log, a search with `find` is too weak for the silent case. Both databases fail with the same message, so a log with a single record would satisfy a `find` just as well as one with two. I count whole records instead: "ERROR:", CR LF, the message passed through `crlf`, and a closing CR LF. `count_error_records` moves past each match by the record's full length, so two records back to back count as 2, and a log that lost one gives 1 and fails.

The same count replaces the `find` in the duplicate test, expecting exactly 1. That is stricter than today: a record written twice passes the present `EXPECT_NE` and fails the new comparison. It should hold, since the standard output is already compared exactly and contains the failure once. I leave the silent count without a demand for a line break in front of "ERROR:", because I have no ground for saying what a silent log starts with.

The line-end check exists today as a loop in the first test only, although the duplicate message has several lines and is a better candidate for a stray LF. I turn the loop into `has_crlf_line_ends`, which returns a `::testing::AssertionResult`. For "a\r\nb\n" the present loop stops with "bare LF at 4", and the function reports the same position. For "a\r\nb\r\n" both accept the text.

An assertion result suits this better than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and its location points at the helper rather than at the test that called it. Returning the result keeps the location at the caller. I use `EXPECT_TRUE` there, so in the first test a bare LF still fails the test, but the independent checks on the summary and files now run as well. There is still one failure per log, because the function returns at the first bare LF.

Two things rest on the agent rather than on the test code. A silent run must still write its error records to the log file, and the logs of the duplicate and silent runs must use CR LF throughout. `--silent` already leaves the errors on the standard output, and the first test demands CR LF of a log that holds both progress and failures, so I take both as the intended behaviour. I do not check whether a silent log has progress lines or a summary, since nothing here settles that.

In the new test the files count as much as the text. The destination of the plain database must not exist, as in the existing duplicate case. The skipping database must have four tables with three rows in `c_codes`, and the definitions-only file must have four tables with no rows in any of them. Checking the table count with `ASSERT_EQ` before indexing matters, because `json_value` uses `items.at` and would throw on a short list. The read-only case stays as it is: there the agent may run as nobody, who might not be allowed to create a log in the scratch folder.

@@ -41,6 +41,43 @@
     // the text is left as it is.
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Whether every LF in the log follows a CR. Stops at the first bare one, so a bad log gives one
+// failure, not one per byte.
+::testing::AssertionResult has_crlf_line_ends(const std::string& log_text) {
+    for (std::size_t i = 0; i < log_text.size(); ++i)
+        if (log_text[i] == '\n' && (i == 0 || log_text[i - 1] != '\r'))
+            return ::testing::AssertionFailure() << "bare LF at " << i << ": " << log_text;
+    return ::testing::AssertionSuccess();
+}
+
+// How many times the log holds the whole "ERROR:" record of a failure.
+std::size_t count_error_records(const std::string& log_text, const std::string& failure) {
+    const std::string record = "ERROR:\r\n" + crlf(failure) + "\r\n";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = log_text.find(record, at)) != std::string::npos; at += record.size()) ++count;
+    return count;
+}
+
+// The failure of c_codes in duplicate_script, in three parts. First comes the Jet duplicate-index
+// message, prefixed with the table and the offending row (id=2, 'ABC' against 'abc'). Next is the
+// advice without its final line feed. Last is the count of rows written before the failure: 1,
+// row id=1.
+const std::string duplicate_failure =
+    "Table c_codes, row id=2: The changes you requested to the table were not successful because they would "
+    "create duplicate values in the index, primary key, or relationship.  Change the data in the field or "
+    "fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries "
+    "and try again.\n" +
+    duplicate_advice.substr(0, duplicate_advice.size() - 1) +
+    "\nRows of the table written before the failure, kept in the file: 1";
+
+// What a run prints for a database made from duplicate_script. The failure of c_codes, given with
+// its line end, stands between that table and the next.
+std::string duplicate_script_progress(const std::string& db, const std::string& failure = "") {
+    return "Converting database " + db + " (4 tables)\nConverting table a_first (2 records)\n" +
+           "Converting table b_second (1 records)\nConverting table c_codes (3 records)\n" + failure +
+           "Converting table d_after (1 records)\n";
 }
 
 using AgentDatabaseFailure = agent_test;
@@ -83,11 +120,7 @@
     EXPECT_NE(log_text.find("\r\nERROR:\r\n" + crlf(missing_source) + "\r\n"), std::string::npos) << log_text;
     EXPECT_NE(log_text.find("\r\nERROR:\r\n" + crlf(missing_directory) + "\r\nFolder: "), std::string::npos)
         << log_text;
-    // Every LF in the log must follow a CR. ASSERT stops at the first bare one, so a bad log gives
-    // one failure, not one per byte.
-    for (std::size_t i = 0; i < log_text.size(); ++i)
-        ASSERT_TRUE(log_text[i] != '\n' || (i > 0 && log_text[i - 1] == '\r'))
-            << "bare LF at " << i << ": " << log_text;
+    EXPECT_TRUE(has_crlf_line_ends(log_text));
     // good and replaced are the two converted databases; missing and no_dir are the two failures.
     EXPECT_EQ(split_summary(r.out).summary["Summary"], "2 databases converted, 2 failed");
     // A source that does not exist leaves no destination file behind.
@@ -130,24 +163,11 @@
     auto log = dir() / "dup.log";
     child_result r = run_agent({"--profile=" + profile.string(), "--logfile=" + log.string()});
     EXPECT_EQ(r.exit_code, 2);
-    // The expected failure text has three parts. First comes the Jet duplicate-index message,
-    // prefixed with the table and the offending row (id=2, 'ABC' against 'abc'). Next is the
-    // advice without its final line feed. Last is the count of rows written before the failure: 1,
-    // row id=1.
-    const std::string failure =
-        "Table c_codes, row id=2: The changes you requested to the table were not successful because they would "
-        "create duplicate values in the index, primary key, or relationship.  Change the data in the field or "
-        "fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries "
-        "and try again.\n" +
-        duplicate_advice.substr(0, duplicate_advice.size() - 1) +
-        "\nRows of the table written before the failure, kept in the file: 1";
     auto dup_partial = dir() / "dup.partial.mdb";
     run_output out = split_summary(r.out);
     // After the failing table, the run goes on to d_after in the same database, and only then
     // names the partial file.
-    EXPECT_EQ(out.body, "Converting database " + dup + " (4 tables)\nConverting table a_first (2 records)\n" +
-                            "Converting table b_second (1 records)\nConverting table c_codes (3 records)\n" + failure +
-                            "\nConverting table d_after (1 records)\n" + "What was converted is kept as " +
+    EXPECT_EQ(out.body, duplicate_script_progress(dup, duplicate_failure + "\n") + "What was converted is kept as " +
                             dup_partial.string() + ".\n" + "Converting database " + next +
                             " (1 tables)\nConverting table t (1 records)\n");
     EXPECT_EQ(out.summary["Summary"], "1 databases converted, 1 failed");
@@ -157,7 +177,9 @@
     // The rows copied are 2 + 1 + 1 + 1 + 1 = 6. The single row of c_codes written before the
     // failure is counted.
     EXPECT_EQ(out.summary["Rows copied"], "6");
-    EXPECT_NE(read_file(log).find("ERROR:\r\n" + crlf(failure) + "\r\n"), std::string::npos) << read_file(log);
+    std::string log_text = read_file(log);
+    EXPECT_EQ(count_error_records(log_text, duplicate_failure), 1u) << log_text;
+    EXPECT_TRUE(has_crlf_line_ends(log_text));
     EXPECT_FALSE(std::filesystem::exists(dup_mdb)) << "a failed database never takes the destination name";
 
     // The partial file opens; the tables before and after the failure are complete.
@@ -177,10 +199,7 @@
     auto skip = write_profile("skip.vkp", connection(), {{dup, dup_mdb.string(), "yes"}});
     r = run_agent({"--profile=" + skip.string()});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(split_summary(r.out).body,
-              "Converting database " + dup + " (4 tables)\nConverting table a_first (2 records)\n" +
-                  "Converting table b_second (1 records)\nConverting table c_codes (3 records)\n" +
-                  "Converting table d_after (1 records)\n");
+    EXPECT_EQ(split_summary(r.out).body, duplicate_script_progress(dup));
     json_value whole = read_with_mdb_reader(dup_mdb);
     ASSERT_EQ(whole["tables"].size(), 4u);
     EXPECT_EQ(whole["tables"][2]["rows"].size(), 3u);
@@ -193,12 +212,48 @@
     auto profile = write_profile(
         "none.vkp", connection(),
         {{database_name("x1"), (dir() / "x1.mdb").string()}, {database_name("x2"), (dir() / "x2.mdb").string()}});
+    auto log = dir() / "none.log";
     // With --silent, r.out holds exactly the two error messages. No progress lines and no summary
-    // are printed.
-    child_result r = run_agent({"--profile=" + profile.string(), "--silent"});
+    // are printed. The log still gets a record for each of the two databases.
+    child_result r = run_agent({"--profile=" + profile.string(), "--logfile=" + log.string(), "--silent"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, missing_source + "\n" + missing_source + "\n");  // errors are printed although silent
     EXPECT_EQ(r.err, "");
+    std::string log_text = read_file(log);
+    EXPECT_EQ(count_error_records(log_text, missing_source), 2u) << log_text;
+    EXPECT_TRUE(has_crlf_line_ends(log_text));
+}
+
+// Three databases with the same duplicates in one run: the first skips its indexes and the last
+// takes definitions only, so both convert; the one between them has no option and fails.
+TEST_F(AgentDatabaseFailure, OptionsHoldForTheirOwnDatabase) {
+    REQUIRE_SERVER();
+    std::string skip = create_database("o_skip", duplicate_script);
+    std::string plain = create_database("o_plain", duplicate_script);
+    std::string defs = create_database("o_defs", duplicate_script);
+    auto skip_mdb = dir() / "skip.mdb", plain_mdb = dir() / "plain.mdb", defs_mdb = dir() / "defs.mdb";
+    auto profile = write_profile("options.vkp", connection(),
+                                 {{skip, skip_mdb.string(), "yes"},
+                                  {plain, plain_mdb.string()},
+                                  {defs, defs_mdb.string(), "no", "yes"}});
+    auto log = dir() / "options.log";
+    child_result r = run_agent({"--profile=" + profile.string(), "--logfile=" + log.string()});
+    EXPECT_EQ(r.exit_code, 2);
+    run_output out = split_summary(r.out);
+    EXPECT_EQ(out.body, duplicate_script_progress(skip) + duplicate_script_progress(plain, duplicate_failure + "\n") +
+                            "What was converted is kept as " + (dir() / "plain.partial.mdb").string() + ".\n" +
+                            duplicate_script_progress(defs));
+    EXPECT_EQ(out.summary["Summary"], "2 databases converted, 1 failed");
+    std::string log_text = read_file(log);
+    EXPECT_EQ(count_error_records(log_text, duplicate_failure), 1u) << log_text;
+    EXPECT_TRUE(has_crlf_line_ends(log_text));
+    EXPECT_FALSE(std::filesystem::exists(plain_mdb));
+
+    json_value skip_dump = read_with_mdb_reader(skip_mdb), defs_dump = read_with_mdb_reader(defs_mdb);
+    ASSERT_EQ(skip_dump["tables"].size(), 4u);
+    EXPECT_EQ(skip_dump["tables"][2]["rows"].size(), 3u);
+    ASSERT_EQ(defs_dump["tables"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(defs_dump["tables"][i]["rows"].size(), 0u) << "table " << i;
 }
 
 // Definitions only: every table with its columns, no rows, the record count still printed;
